The canvas size dialog's tests look at a few picked fields of the options record. The Cancel pass compares the four canvas fields, a refused size compares the width and height, and the colour chooser test compares the colour. A dialog that overwrote some other option, or stored the new colour before refusing a size, would still pass. These tests should notice a stray write anywhere in the record. The refusal test should also have other valid changes waiting when OK is pressed. A picked preset and a chosen colour should be followed through to what OK stores.

The dialog's contract is short: it reads the four canvas fields of the options record when it is built, writes them on OK, and changes nothing on Cancel. The "nothing" covers the whole record, which also holds rotation, prefix, JPEG quality, two watermark blocks and more. The tests check less than that. The loop over OK and Cancel takes a snapshot and compares `m_nCanvasWidth`, `m_nCanvasHeight`, `m_bUseCanvas` and `m_crCanvas`, and no other member.

The record has fields with very similar names, which makes this more than a theoretical gap. `m_nWidth` and `m_nHeight` belong to the resize step, while `m_nCanvasWidth` and `m_nCanvasHeight` belong to this one. If the OK handler wrote 800 to `m_nCanvasWidth` and also to `m_nWidth`, the present loop would pass, because all four fields it reads would be right. The user would find a resize setting changed by a dialog that never showed it.

The refusal test has a second weakness. It puts the bad text into `c.field`, presses OK, and expects the sizes 333 and 222 in the record. The other size field is left as the dialog opened it. Suppose the height is the refused field and the handler stores the width before it checks the height. It then stores 333 over 333, and the test cannot tell that anything was written. The colour and the use-canvas flag are not compared there at all.

The remedy is one comparison in the fixture that the tests share. `OptionsRecord` is a plain value type with a defaulted `operator==`, and `SnapshotOptions` returns a copy taken under the lock, so comparing whole records needs nothing new from the program. I keep a copy called `opened`, taken in `SetUp` right after `SetRecord`, and use it as the baseline. The base class has its own `saved` record, but that is the state before the test, which need not have the canvas values that `SetRecord` writes.

`ExpectRecord` takes the four expected canvas values. It first compares each of them separately, so a wrong width still prints both numbers. It then copies the current record, puts the four baseline canvas values into that copy, and compares the copy with `opened`. Since the canvas fields are neutralised, that last check can fail only because another option changed, and its message says so. Comparing against an expected record with the four new values would be shorter, but a wrong width would then also trigger the message about other options.

For the last check I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. The record has no printer for the test library, so `EXPECT_EQ` would probably dump a very large object as bytes on failure. The price is that the failure does not name the option that changed. I accept that, because listing each member in the test would have to be repeated whenever the record grows, whereas the defaulted comparison picks up new members by itself.

`ExpectRecordUntouched` is the same check with the baseline's own four values. In the OK and Cancel loop, the OK pass expects 800, 10000, `RGB(1, 2, 3)` and false, and the Cancel pass expects the untouched record. These are the values the conditional expressions compare today, so no existing check is lost. The loop restores the four canvas fields before each pass, so `opened` remains a correct baseline in the second pass, provided the first pass changed nothing else, and that is exactly what is now checked.

In the refusal test I choose a new colour and set the sizes to 800 and 600 before the bad text goes into `c.field`. With a handler that stores the width too early and then refuses the height, the record would now hold 800, and the comparison with 333 fails. A colour stored too early would show as `RGB(1, 2, 3)` against `RGB(10, 120, 230)`. The bad text has to come last, because otherwise the valid value would replace it and OK would not be refused.

I do not untick the use-canvas box in that test, although it would be one more pending change. Turning the canvas off disables the size fields, and a disabled widget cannot take the keyboard focus in Qt, so the check on `d.focusWidget()` would fail for a reason unrelated to the record. The flag is still compared, because the untouched check expects it to remain true.

The preset test ends today once the fields read 1600 and 1200 and the list is back at its prompt. I add that the record is still untouched at that point, then press OK and expect 1600 by 1200 with the colour and the flag unchanged. This ties the filled fields to what is stored, and it also separates filling the fields from writing the record, which the current checks leave open.

The colour test already says that nothing is written before OK, but it compares only `m_crCanvas`. It gets the untouched check in place of that line, preceded by a check that `m_crColor` still holds `RGB(200, 30, 40)` after the cancelled chooser. Pressing OK must then store that colour with 333 by 222 and the canvas on. In the test without the canvas, the two checks for width 50 and the cleared flag become one call that also expects height 222 and `RGB(10, 120, 230)`, so the disabled controls that were left alone are shown to keep their values.

The new expectations rest on the dialog's stated contract and on values the tests already use, so they should hold with the program as it is. The one assumption I rely on is that OK checks both sizes before it stores anything. The dialog has its own `m_nWidth`, `m_nHeight` and `m_crColor` members and a validating `UpdateData`, so that is probably how it works. A failure inside the shared check is reported at the fixture's line, but the test name and the existing `SCOPED_TRACE` in the loops still lead to the case.

@@ -36,6 +36,7 @@
     {
         OptionsTest::SetUp();
         SetRecord();
+        opened = SnapshotOptions();
     }
     static void SetRecord()
     {
@@ -67,6 +68,32 @@
         return s->grab().toImage().pixelColor(s->width() / 2, s->height() / 2);
     }
 
+    // Checks the four canvas fields against the given values and every other option against the
+    // record the dialog opened on, so a stray write anywhere in the record fails the test.
+    void ExpectRecord(int32_t width, int32_t height, COLORREF color, bool useCanvas) const
+    {
+        const OptionsRecord now = SnapshotOptions();
+        EXPECT_EQ(now.m_nCanvasWidth, width);
+        EXPECT_EQ(now.m_nCanvasHeight, height);
+        EXPECT_EQ(now.m_crCanvas, color);
+        EXPECT_EQ(now.m_bUseCanvas, useCanvas);
+        // The canvas fields are reported above. The copy takes them from the opening record, so
+        // only another option can make the two differ.
+        OptionsRecord others = now;
+        others.m_nCanvasWidth = opened.m_nCanvasWidth;
+        others.m_nCanvasHeight = opened.m_nCanvasHeight;
+        others.m_crCanvas = opened.m_crCanvas;
+        others.m_bUseCanvas = opened.m_bUseCanvas;
+        EXPECT_TRUE(others == opened) << "an option outside the canvas fields changed";
+    }
+    // The whole record is still the one the dialog opened on.
+    void ExpectRecordUntouched() const
+    {
+        ExpectRecord(opened.m_nCanvasWidth, opened.m_nCanvasHeight, opened.m_crCanvas,
+                     opened.m_bUseCanvas);
+    }
+
+    OptionsRecord opened; // the record after SetRecord, on which the dialogs open
     ScriptedServices services;
 };
 
@@ -107,11 +134,11 @@
         emit Ctl<CColorSwatch>(d, C::IDC_COLOR)->clicked();
         Ctl<QPushButton>(d, ok ? C::IDOK_BUTTON : C::IDCANCEL_BUTTON)->click();
         EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        const OptionsRecord o = SnapshotOptions();
-        EXPECT_EQ(o.m_nCanvasWidth, ok ? 800 : 333);
-        EXPECT_EQ(o.m_nCanvasHeight, ok ? 10000 : 222);
-        EXPECT_EQ(o.m_bUseCanvas, !ok);
-        EXPECT_EQ(o.m_crCanvas, ok ? RGB(1, 2, 3) : RGB(10, 120, 230));
+        // OK changes the four canvas fields and no other option; Cancel changes none at all.
+        if (ok)
+            ExpectRecord(800, 10000, RGB(1, 2, 3), false);
+        else
+            ExpectRecordUntouched();
     }
     // No size was refused in either pass.
     EXPECT_TRUE(services.messages.empty());
@@ -136,15 +163,21 @@
         C d;
         // Shown so focus can be checked.
         d.show();
+        // A new colour and a valid new size in the other field are waiting when OK is refused, so
+        // a handler that stores one of them before it has checked both sizes is noticed. The bad
+        // text goes in last and replaces the valid one.
+        services.color = QColor(1, 2, 3);
+        emit Ctl<CColorSwatch>(d, C::IDC_COLOR)->clicked();
+        Ctl<QLineEdit>(d, C::IDC_WIDTH)->setText(QStringLiteral("800"));
+        Ctl<QLineEdit>(d, C::IDC_HEIGHT)->setText(QStringLiteral("600"));
         Ctl<QLineEdit>(d, c.field)->setText(QString::fromLatin1(c.text));
         Ctl<QPushButton>(d, C::IDOK_BUTTON)->click();
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(d.focusWidget(), Ctl<QLineEdit>(d, c.field));
         EXPECT_TRUE(d.isVisible());
-        // The record keeps its sizes whichever field failed.
-        EXPECT_EQ(SnapshotOptions().m_nCanvasWidth, 333);
-        EXPECT_EQ(SnapshotOptions().m_nCanvasHeight, 222);
+        // Whichever field failed, neither the sizes nor the waiting colour reach the record.
+        ExpectRecordUntouched();
     }
 }
 
@@ -168,6 +201,10 @@
     EXPECT_EQ(Ctl<QLineEdit>(d, C::IDC_WIDTH)->text(), QStringLiteral("1600"));
     EXPECT_EQ(Ctl<QLineEdit>(d, C::IDC_HEIGHT)->text(), QStringLiteral("1200"));
     EXPECT_EQ(presets->currentIndex(), 0);
+    // Picking only fills the fields; the record takes the last pick when OK is pressed.
+    ExpectRecordUntouched();
+    Ctl<QPushButton>(d, C::IDOK_BUTTON)->click();
+    ExpectRecord(1600, 1200, RGB(10, 120, 230), true);
 }
 
 TEST_F(CanvasDlgTest, WithoutTheCanvasOnlyTheBoxAndTheButtonsWorkButOkStillWrites)
@@ -184,8 +221,8 @@
     // still read.
     Ctl<QLineEdit>(d, C::IDC_WIDTH)->setText(QStringLiteral("50"));
     Ctl<QPushButton>(d, C::IDOK_BUTTON)->click();
-    EXPECT_EQ(SnapshotOptions().m_nCanvasWidth, 50);
-    EXPECT_FALSE(SnapshotOptions().m_bUseCanvas);
+    // The height and the colour were left alone and keep their values.
+    ExpectRecord(50, 222, RGB(10, 120, 230), false);
 }
 
 TEST_F(CanvasDlgTest, TheArrowsStepAndWrapAroundTheRange)
@@ -215,7 +252,11 @@
     services.color.reset();
     emit Ctl<CColorSwatch>(d, C::IDC_COLOR)->clicked();
     EXPECT_EQ(SwatchCentre(d), QColor(200, 30, 40));
-    EXPECT_EQ(SnapshotOptions().m_crCanvas, RGB(10, 120, 230)); // nothing before OK
+    EXPECT_EQ(d.m_crColor, RGB(200, 30, 40));
+    ExpectRecordUntouched(); // nothing before OK
+    // OK then stores the colour that was chosen before the cancelled chooser.
+    Ctl<QPushButton>(d, C::IDOK_BUTTON)->click();
+    ExpectRecord(333, 222, RGB(200, 30, 40), true);
 }
 
 TEST(ColorSwatchTest, EveryPixelHasTheColour)
